Filling in a quick prompt can change what the user typed. If a chat field itself contains a placeholder, such as a topic that mentions $tone, that part can be replaced as well, depending on which field it sits in. Typed values should reach the composer as entered, apart from the trimming at both ends.

A placeholder whose field is empty also disappears silently, so the user may send a prompt with a hole in it. The text should stay as it is today, but while the chat's screen is shown, a notice should name the placeholders left empty.

The fault is in how replacePlaceholders() works. It copies the prompt into out and then calls out.replace() once for each entry of placeholders(), in list order. Each call searches the whole of out, which by then also holds the values put in by the earlier calls. A value that contains a placeholder handled later in the list is therefore treated as part of the template.

Take the prompt "Write about $topic in a $tone voice", with the topic "the $tone variable" and the tone "dry". At present $topic is replaced first, which gives "Write about the $tone variable in a $tone voice". The later pass for $tone then replaces both occurrences, and the user gets "Write about the dry variable in a dry voice". The right result is "Write about the $tone variable in a dry voice".

Whether this happens depends on the position in the list. The $text entry comes last, so nothing typed into that field is searched again, while $topic comes first and its value is exposed to the other eight replacements. No user could guess that rule. Reordering the list cannot cure it either, because any order leaves some values exposed to later replacements.

The second weakness is quieter. A key with an empty or missing value is replaced by an empty string, and choose() passes the result on without a word. The prompt "Translate $text from $language to $language2" with an empty language field becomes "Translate Hello from  to French", with two spaces where the language should be. That is easy to overlook in a long prompt that has just replaced the composer's text.

Both points come down to knowing which parts of the prompt are placeholders before any value is involved. So I divide the prompt first, in piecesOf(), into pieces that are either text to keep or a reference to a field. replacePlaceholders() then appends the kept text or the field's value for each piece. Values go only into the output, which is never searched, so nothing inside them can match.

I considered keeping the repeated replacement and protecting the values with a marker character that is taken out at the end. That needs a character no user ever types, and it would still leave the order of the list significant. Dividing the prompt is about as short, and the same pieces also tell me which placeholders are empty. The marker approach would need a separate search for that.

The old list had to put $language2 before $language, otherwise $language2 with the language English would read "English2". fieldNamedAt() makes that rule explicit: among the names that match after the dollar sign, the longest wins. The order of the table then has no influence on the result. A prompt with $language2 still takes the second language, and $language followed by a space or a full stop still takes the first.

The nine names are also written twice today, once in placeholders() and once in configValuesOf(), with a comment warning that the two must agree. If one drifted, a placeholder would silently become empty. I put the name and the ChatScreenState getter side by side in one table, chatFields(), and let configValuesOf() loop over it. The map it returns keeps the same nine keys and the same trimmed values, so anything that reads those values by key gets what it gets now.

Matching stays as permissive as before. It is case-sensitive, so $Topic is kept as written, and it does not require a word boundary, so $topics still becomes the topic followed by an s. A stricter rule might look tidier, but it could change how prompts already in the catalogue are filled in. A dollar sign that no field name follows, as in "$5", is simply part of the kept text.

Two dollar signs in a row deserve a check. For "$$topic" with the topic "bamboo", the first sign has no field name after it and stays, and the second starts the placeholder, so both the present and the new code give "$bamboo". With the topic "tone" they differ: today the intermediate "$tone" is picked up by the later pass, whereas the new code leaves "$tone" in the text. That is the same fault in another form, and it goes away with the same cure.

For the empty fields, emptyPlaceholders() collects the placeholders without a value, each once and in order of first use. The notice shows them with the dollar sign, because the prompt list model provides the unfilled template text and that is probably the spelling the user sees on the card. In the translation example the text is unchanged and the notice reads "Left empty in the prompt: $language". I do not close up the double space or refuse the prompt, since a user may well want to fill the hole by hand in the composer.

In choose() I collect the empty placeholders before promptSelected() is emitted, so a slot that alters the copied values cannot make the notice disagree with the text. The notice itself comes after applyPredefinedPrompt(), when the prompt has already been handed over. The return value and the signal keep their meaning, and a row out of range still returns before any of this, so it produces no notice.

The notice should follow the rule that the download failure already follows, namely that it appears only while the chat's screen is still shown. Rather than repeat the Navigator condition, I move it into a small helper that both places use. The failure text still goes through KeyMask::maskKnown(). The one difference is that masking now also runs when the notice is then not shown, which has no visible effect.

The program's tests already expect "Tweet on bamboo in dry" from a chosen row and an empty string for row 99, and both still hold. New tests should pin down the topic that contains $tone, the "$$topic" case, $language2 beside $language, and an unknown name such as $Topic. For the notice, one test should use a prompt that repeats an empty placeholder and expect it to be named once, and another should fill every field and expect no notice.

@@ -2,8 +2,10 @@
  * Supplies the prompt picker with a downloaded catalogue, filtered by category and with favourites
  * first. initState() copies the chat's field values, loads the stored favourites and starts the
  * download; a change of prompts, category or favourites goes through rebuild(), which refills the
- * model. choose() fills a prompt's placeholders from the copied values and hands the text to the
- * chat. setChatState() has to come before initState(), or there are no values to copy.
+ * model. choose() fills a prompt's placeholders from the copied values, hands the text to the chat
+ * and names the placeholders that had no value in a notice. The values go in exactly as copied: a
+ * placeholder inside a value is plain text. setChatState() has to come before initState(), or there
+ * are no values to copy.
  */
 #include "predefined_prompts_modal_state.h"
 
@@ -16,6 +18,7 @@
 #include "storage/preference_store.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -26,24 +29,102 @@
 namespace {
 const QString kLoadFailed = QStringLiteral("Failed to load prompts");
 
-// Placeholders in replacement order: a longer name before any name it starts with.
-const QList<QPair<QString, QString>> &placeholders()
-{
-    // The keys on the right must match those of configValuesOf(), since a key without a value is
-    // replaced by nothing. Order matters for $language2: were $language replaced first by English,
-    // the text would read English2.
-    static const QList<QPair<QString, QString>> list = {
-        { QStringLiteral("$topic"), QStringLiteral("topic") },
-        { QStringLiteral("$keyword"), QStringLiteral("keyword") },
-        { QStringLiteral("$industry"), QStringLiteral("industry") },
-        { QStringLiteral("$highlights"), QStringLiteral("highlights") },
-        { QStringLiteral("$target"), QStringLiteral("target") },
-        { QStringLiteral("$language2"), QStringLiteral("language2") },
-        { QStringLiteral("$language"), QStringLiteral("language") },
-        { QStringLiteral("$tone"), QStringLiteral("tone") },
-        { QStringLiteral("$text"), QStringLiteral("text") },
+// Followed by the placeholders without a value, separated by commas.
+const QString kLeftEmpty = QStringLiteral("Left empty in the prompt: ");
+
+// Starts every placeholder; the name of a field follows at once.
+constexpr QChar kPlaceholderSign(u'$');
+
+// A field of the chat that a prompt can refer to.
+struct ChatField
+{
+    QString name; // key of the copied value and, behind the sign, the placeholder
+    QString (ChatScreenState::*read)() const;
+};
+
+// The one list of these fields: configValuesOf() copies them, and their names are the placeholders
+// that piecesOf() knows. The order has no meaning.
+const QList<ChatField> &chatFields()
+{
+    static const QList<ChatField> list = {
+        { QStringLiteral("topic"), &ChatScreenState::topicController },
+        { QStringLiteral("keyword"), &ChatScreenState::keywordController },
+        { QStringLiteral("industry"), &ChatScreenState::industryController },
+        { QStringLiteral("highlights"), &ChatScreenState::highlightsController },
+        { QStringLiteral("target"), &ChatScreenState::targetController },
+        { QStringLiteral("language"), &ChatScreenState::languageController },
+        { QStringLiteral("language2"), &ChatScreenState::language2Controller },
+        { QStringLiteral("tone"), &ChatScreenState::toneController },
+        { QStringLiteral("text"), &ChatScreenState::textController },
     };
     return list;
+}
+
+// The field whose name `text` begins with, in exact case; nullptr when there is none. The longest
+// name wins: $language2 is the second language, not the first one followed by a 2.
+const ChatField *fieldNamedAt(QStringView text)
+{
+    const ChatField *found = nullptr;
+    for (const ChatField &field : chatFields()) {
+        if (text.startsWith(field.name) && (!found || field.name.size() > found->name.size()))
+            found = &field;
+    }
+    return found;
+}
+
+// A stretch of a prompt: text to keep, or one placeholder.
+struct PromptPiece
+{
+    QStringView text;                 // as written in the prompt, the sign included
+    const ChatField *field = nullptr; // nullptr for text to keep
+};
+
+// Divides a prompt into its pieces, in order and without gaps. They point into `prompt`, which has
+// to outlive them.
+QList<PromptPiece> piecesOf(QStringView prompt)
+{
+    QList<PromptPiece> pieces;
+    qsizetype kept = 0; // start of the text that is in no piece yet
+    qsizetype at = prompt.indexOf(kPlaceholderSign);
+    while (at >= 0) {
+        const ChatField *field = fieldNamedAt(prompt.mid(at + 1));
+        if (!field) {
+            // A sign without a known name, as in $5, belongs to the text around it.
+            at = prompt.indexOf(kPlaceholderSign, at + 1);
+            continue;
+        }
+        if (at > kept)
+            pieces.append(PromptPiece { prompt.mid(kept, at - kept), nullptr });
+        const qsizetype length = 1 + field->name.size();
+        pieces.append(PromptPiece { prompt.mid(at, length), field });
+        kept = at + length;
+        at = prompt.indexOf(kPlaceholderSign, kept);
+    }
+    if (kept < prompt.size())
+        pieces.append(PromptPiece { prompt.mid(kept), nullptr });
+    return pieces;
+}
+
+// The placeholders of `prompt` without a value: each once, in the order of first use.
+QStringList emptyPlaceholders(const QString &prompt, const QVariantMap &configValues)
+{
+    QStringList empty;
+    const QList<PromptPiece> pieces = piecesOf(prompt);
+    for (const PromptPiece &piece : pieces) {
+        if (!piece.field || !configValues.value(piece.field->name).toString().isEmpty())
+            continue;
+        const QString placeholder = piece.text.toString();
+        if (!empty.contains(placeholder))
+            empty.append(placeholder);
+    }
+    return empty;
+}
+
+// Shows a notice in the chat, but only while the chat's screen is still shown.
+void showNoticeIn(ChatScreenState *chat, const QString &text)
+{
+    if (chat && Navigator::instance()->isShown(chat->screenToken()))
+        chat->showNotice(text);
 }
 } // namespace
 
@@ -141,10 +222,8 @@
         co_return;
     // Prompts from an earlier successful load stay in place; only the loading flag is reset.
     setIsLoadingPrompts(false);
-    // The notice appears only while the chat's screen is still shown, and the error text goes
-    // through KeyMask first.
-    if (m_chatState && Navigator::instance()->isShown(m_chatState->screenToken()))
-        m_chatState->showNotice(QStringLiteral("Failed to load prompts: ") + KeyMask::maskKnown(failure));
+    // The error text goes through KeyMask before it is shown.
+    showNoticeIn(m_chatState, QStringLiteral("Failed to load prompts: ") + KeyMask::maskKnown(failure));
 }
 
 // The title is taken by value: a coroutine's reference parameter could dangle if a wait were ever
@@ -177,10 +256,17 @@
     // signal.
     if (row < 0 || row >= m_model->rowCount())
         return {};
-    const QString text = replacePlaceholders(m_model->entry(row).prompt, m_configValues);
+    const QString prompt = m_model->entry(row).prompt;
+    const QString text = replacePlaceholders(prompt, m_configValues);
+    // Collected before the signal, so that the notice is about the same values as the text even
+    // when a slot changes them.
+    const QStringList empty = emptyPlaceholders(prompt, m_configValues);
     Q_EMIT promptSelected(text);
     if (m_chatState)
         m_chatState->applyPredefinedPrompt(text);
+    // The prompt is handed over all the same: the user can fill the holes in the composer.
+    if (!empty.isEmpty())
+        showNoticeIn(m_chatState, kLeftEmpty + empty.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -217,25 +303,26 @@
 
 QVariantMap PredefinedPromptsModalState::configValuesOf(const ChatScreenState &state)
 {
-    return {
-        { QStringLiteral("topic"), state.topicController().trimmed() },
-        { QStringLiteral("keyword"), state.keywordController().trimmed() },
-        { QStringLiteral("industry"), state.industryController().trimmed() },
-        { QStringLiteral("highlights"), state.highlightsController().trimmed() },
-        { QStringLiteral("target"), state.targetController().trimmed() },
-        { QStringLiteral("language"), state.languageController().trimmed() },
-        { QStringLiteral("language2"), state.language2Controller().trimmed() },
-        { QStringLiteral("tone"), state.toneController().trimmed() },
-        { QStringLiteral("text"), state.textController().trimmed() },
-    };
+    QVariantMap values;
+    for (const ChatField &field : chatFields())
+        values.insert(field.name, (state.*field.read)().trimmed());
+    return values;
 }
 
 QString PredefinedPromptsModalState::replacePlaceholders(const QString &text, const QVariantMap &configValues)
 {
-    QString out = text;
-    // Replaces every occurrence, and only in exact case: $Topic stays as it is.
-    for (const auto &[placeholder, key] : placeholders())
-        out.replace(placeholder, configValues.value(key).toString(), Qt::CaseSensitive);
+    // Replaces every occurrence, and only in exact case: $Topic stays as it is. The prompt is
+    // divided before any value goes in, and the output is not searched again, so a value that
+    // contains a placeholder keeps it.
+    QString out;
+    out.reserve(text.size());
+    const QList<PromptPiece> pieces = piecesOf(text);
+    for (const PromptPiece &piece : pieces) {
+        if (piece.field)
+            out.append(configValues.value(piece.field->name).toString()); // nothing without a value
+        else
+            out.append(piece.text);
+    }
     return out;
 }
 
